The asset-pack code in CatalogAssetDelivery repeats itself and is harder to follow than its job warrants. The same list search is spelled out twice, the position of the last slash is computed twice in one expression, the shared state is fetched again for each field, and the size query for several keys mixes resolving paths with picking packs. Please tidy this so that each rule is stated once and the size query reads as its two steps. Results must stay the same: the same stems, the same pack names in the same order, and no exception when no resolver is installed.

The weakness here is repetition, not a wrong result. AssetPackBundleConfig::IsPack asks whether a name is in packs with a std::find compared against end(), and the vector overload of GetDownloadSizeAsync writes the same expression again, with the opposite comparison, to drop repeats. Both lines express one idea, list membership, and a reader has to check the iterators and the comparison each time to see that.

GetDownloadSizeAsync also does two jobs in one body. It first turns keys into paths through the resolver, with a guard because calling an empty std::function throws. It then turns paths into file stems and keeps the ones that are packs. Two local vectors, nested loops and two unrelated comments sit between the signature and the single line that creates the operation.

I want a small Contains function in the anonymous namespace, used by both membership checks. AssetPackBundleConfig::IsPack keeps its test of the optional in front, so a config without a list still answers false before anything is dereferenced. The repeat check becomes !Contains(packs, name), which says directly what it means.

The two halves of the query become ResolvePaths and PackNames, also in the anonymous namespace, because the header should not change for an internal split. ResolvePaths can return early when there is no resolver, which takes one level of nesting away from the loops. PackNames calls FileStem and IsPack through CatalogAssetDelivery, since both are public static members. The public function is then one return statement that passes PackNames(ResolvePaths(keys)) to the operation.

I considered folding everything into a single loop over keys and paths, which would be shorter still. The present code, however, resolves all the keys before it calls IsPack for the first time, and IsPack triggers TryInitialize. If a resolver threw on the second key, a single loop could already have set isInitialized, whereas today it has not been set by this query. Keeping two steps preserves that order, and it also keeps the two comments next to the code they explain.

FileStem calls find_last_of('/') twice, once to test for npos and once to compute the start of the name. The conditional is not needed. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, which is exactly the start the present code selects when there is no slash. Likewise, substr(0, npos) takes the whole string, so the separate branch for a missing dot can go as well. Both facts are well defined but easy to overlook, so I put a short comment inside the function.

Take "1.4/texts" as an example. Today the slash is found at position 3, the name becomes "texts", no dot is found and "texts" is returned through the conditional. With the shorter form, substr(4) gives "texts" and substr(0, npos) gives "texts" again. For "archive.tar.bundle" there is no slash, so the name is the whole string both ways, and the last dot at position 11 leaves "archive.tar" both ways.

The edge cases of FileStem hold too. A path that ends in a slash starts its substring at its own length, which is allowed and yields an empty name, as it does now. A name whose only dot is its first character gives an empty stem under both forms, because the dot is at position 0. An empty path gives an empty string.

TryInitialize reads state() three times for what is one object, so I bind it to a reference once. IsPack reads state().config twice, and the class already has config(), which returns the raw pointer. Taking that pointer after TryInitialize, testing it and calling through it keeps the same null check. The look-up is still done only once, because the early return on isInitialized stays first, and a null config still makes IsPack return false.

Ownership needs a little care in the new functions. ResolvePaths still moves each string out of the vector that the resolver returns, and that temporary lives for the whole range loop. PackNames can move the name into packs because nothing uses it afterwards, and && still checks IsPack before the list is searched. DownloadSizeAsyncOperation takes its argument as a const vector reference, so a temporary vector is fine for the duration of the constructor. The overload for a single key probably needs no attention, since it should only forward a list with one element.

The existing tests already exercise config.IsPack, FileStem, the size query and the state after the configuration look-up, so they should hold unchanged. What they need to pin down is the stem for paths without a slash and without a dot, and a query that completes without throwing when the resolver is empty. Since TryInitialize always leaves the config null, the public query cannot reach the repeat check with a real pack name. That part therefore rests on reading the code: the first appearance is added, and a later equal name is skipped.

@@ -26,10 +26,39 @@
     return s;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bundle paths behind the keys, in key order. Calling an empty std::function throws, so
+// without a resolver the keys simply yield no paths.
+std::vector<std::string> ResolvePaths(const std::vector<std::string>& keys) {
+    std::vector<std::string> paths;
+    const CatalogAssetDelivery::DependencyResolver& resolver = state().resolver;
+    if (!resolver)
+        return paths;
+    for (const std::string& key : keys) {
+        for (std::string& path : resolver(key)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The stems of the paths that name packs. Keeps the order of first appearance and drops repeats,
+// so a bundle shared by several keys is passed on once.
+std::vector<std::string> PackNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> packs;
+    for (const std::string& path : paths) {
+        std::string name = CatalogAssetDelivery::FileStem(path);
+        if (CatalogAssetDelivery::IsPack(name) && !Contains(packs, name))
+            packs.push_back(std::move(name));
+    }
+    return packs;
+}
+
 }  // namespace
 
 bool AssetPackBundleConfig::IsPack(const std::string& assetPackName) const {
-    return packs && std::find(packs->begin(), packs->end(), assetPackName) != packs->end();
+    return packs && Contains(*packs, assetPackName);
 }
 
 void CatalogAssetDelivery::handleSynchronously(bool value) {
@@ -37,17 +66,19 @@
 }
 
 void CatalogAssetDelivery::TryInitialize() {
-    if (state().isInitialized)
+    State& shared = state();
+    if (shared.isInitialized)
         return;
     // The build carries no asset-pack configuration on this platform; the
     // look-up is still done only once.
-    state().config = nullptr;
-    state().isInitialized = true;
+    shared.config = nullptr;
+    shared.isInitialized = true;
 }
 
 bool CatalogAssetDelivery::IsPack(const std::string& name) {
     TryInitialize();
-    return state().config && state().config->IsPack(name);
+    const AssetPackBundleConfig* packConfig = config();
+    return packConfig && packConfig->IsPack(name);
 }
 
 std::shared_ptr<Operations::DownloadSizeAsyncOperation> CatalogAssetDelivery::GetDownloadSizeAsync(
@@ -57,22 +88,7 @@
 
 std::shared_ptr<Operations::DownloadSizeAsyncOperation> CatalogAssetDelivery::GetDownloadSizeAsync(
     const std::vector<std::string>& keys) {
-    std::vector<std::string> paths;
-    // Calling an empty std::function throws, so without a resolver the keys simply yield no paths.
-    if (state().resolver) {
-        for (const std::string& key : keys) {
-            for (std::string& path : state().resolver(key)) paths.push_back(std::move(path));
-        }
-    }
-    std::vector<std::string> packs;
-    for (const std::string& path : paths) {
-        const std::string name = FileStem(path);
-        // Keeps the order of first appearance and drops repeats, so a bundle shared by several
-        // keys is passed on once.
-        if (IsPack(name) && std::find(packs.begin(), packs.end(), name) == packs.end())
-            packs.push_back(name);
-    }
-    return std::make_shared<Operations::DownloadSizeAsyncOperation>(packs);
+    return std::make_shared<Operations::DownloadSizeAsyncOperation>(PackNames(ResolvePaths(keys)));
 }
 
 void CatalogAssetDelivery::SetDependencyResolver(DependencyResolver resolver) {
@@ -82,10 +98,9 @@
 // Cuts the folder before looking for the dot, so dots in folder names do not count: "1.4/texts"
 // gives "texts". Only the last extension goes: "archive.tar.bundle" gives "archive.tar".
 std::string CatalogAssetDelivery::FileStem(const std::string& path) {
-    std::string name =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Without a slash npos + 1 wraps to 0; without a dot substr(0, npos) takes the whole name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.find_last_of('.'));
 }
 
 const AssetPackBundleConfig* CatalogAssetDelivery::config() {
